When a conversion reports that it finished, the recorder deletes the original recording without ever looking at the MP4 file. The recording cannot be made again, so a bad MP4 means it is lost.

Before the deletion, the MP4 should be shown to open, to have a duration, and to hold the picture and sound that the original has. After a conversion alongside the recording, it must also not end well before the recording does. If that conversion's MP4 fails, it is discarded and the recording is converted again from its start. If a queued conversion's MP4 fails, both files stay and the user is told why.

The weak point is the moment when a conversion ends well. `FFEncoderTerminate` receives `finished` and goes straight to `conversionFinished`, which sets the gauge to 100, shows the finished text and calls `QFile::remove(source)`. `liveEncoderTerminate` does the same for the conversion that ran alongside the recording. In both places the encoder's flag is the only evidence that the MP4 can replace the recording.

That flag says that the encoder came to its end without an error. It does not say that the file on disk opens, or that it carries what the source carried. The two mistakes differ in cost: keeping a recording that could have gone wastes disk space, while deleting one whose MP4 is bad loses something that cannot be repeated. So I want a second, independent look at the result just before the deletion.

The means are already here. `btnAddClick` opens the source with `FFDecoder` before it queues a task, and the same component reports `Duration`, `VideoStreams` and `AudioStreams` for any file. I put the check in a file-local function, `outputFault`, which returns an empty string when the MP4 can stand in for the source and otherwise a short reason. It needs no new state in the window, so the class declaration stays as it is.

The closing guard that `btnAddClick` defines locally is useful to the new probe as well, so it moves to the unnamed namespace and both use it. `probeFile` copies the stream information before the guard closes the file. On a failed open it takes `LastErrMsg` at once. Each probe therefore leaves the decoder without a loaded file, which matters because a repeated conversion goes through `btnAddClick` and uses the same decoder right afterwards.

The stream rule compares presence, not counts. The profile writes an MP4 with FFmpeg's own choice of streams, so a source with two sound streams probably ends up with one, and equal counts would reject good files. What must not happen is that a source with sound gives an MP4 with none, or the same for the picture. A silent recording has no sound stream itself and passes.

Length is more delicate. For a conversion alongside the recording, `v1->RecordedMs()` gives the length of the picture that was recorded, and no new recording starts while a conversion is under way, so the number still belongs to this file. For a queued file, the only length at hand is the source's `Duration`, which is probably an estimate when the recording was never closed properly. Rejecting an MP4 on an estimate would produce false alarms, so the queue passes no length and the default of 0 switches that rule off.

The allowance is 2000 ms. Take a recording of 60000 ms whose MP4 reports 41000000 µs. At present `finished` is true, so the recording is deleted and 19 seconds are gone. With the check, 41000 + 2000 is below 60000, so the MP4 is faulty and the reason reads “MP4文件只有41.0秒，录像有60.0秒”. An MP4 of 59200000 µs gives 61200, which is not below 60000, so it passes and the recording is deleted as today.

For the queue, take a source with one video and one sound stream whose MP4 has one video stream and no sound. Today the source is removed and the window says that the file can be watched. With the check, `outputFault` returns “MP4文件中没有声音”, `conversionFinished` is not called and the source stays.

The two callers need different answers to a fault. The live conversion already has a fallback: on an error after the stop it calls `convertFile(source)`. A faulty MP4 deserves the same treatment, so it gets the same warning on the terminal and the same second attempt. I delete the faulty MP4 first, because the output never replaces an existing file and the new one would otherwise get a number in its name. If that deletion fails, the second conversion still works and merely takes the numbered name.

The queue is the last resort, so repeating there could go on forever with a source that always fails. Instead, the gauge goes back to 0, the status text says that the original was kept, the list is read again so that both files appear, and a warning box gives the reason. The MP4 is left alone, since a file without sound may still be worth something to the user. This also bounds the live case: it gets one repetition, whose result is judged by the queue's rules.

A source that has disappeared during the conversion needs care. Today `QFile::remove` fails and the user sees “Failed to delete temporary files！”. `outputFault` returns empty at once when the source does not exist, so that path and its message stay. If the source exists but no longer opens, the MP4 has already passed its own checks by then. There is nothing to compare it with, so it is accepted.

I considered placing the check inside `conversionFinished`, since both paths meet there. It receives only the source name, though, and it has neither the output name nor a way to tell which encoder ran. Its signature belongs to the class declaration, and the two reactions differ anyway. So the check sits with the callers, and a comment on `conversionFinished` states what must hold before it is called.

The probes run on the UI thread. `btnAddClick` already opens the source there, and the new cost is one opening of each file per finished conversion, which I accept before an irreversible step. The comment about the safe copy near the top of the file has to follow, because completeness alone no longer decides the deletion.

Tests should pin down that a good conversion still removes the source and shows the finished text, and that a source deleted midway still gives the old message. For the faults, a test can call the public slot `FFEncoderTerminate` with `finished` set after replacing the finished MP4 with a file of garbage, and expect the source to remain, the gauge at 0 and a warning. On the live side, a faulty result should end with one MP4 under the original name, provided that the second conversion succeeds.

@@ -4,9 +4,11 @@
 // An "Mp4" recording is converted while it is recorded, on an encoder of its
 // own that follows the ASF file as it is written (the same conversion as
 // after the stop, only reading a growing file). The ASF file stays the
-// recording's safe copy: it is deleted only once the MP4 file is complete,
-// and whenever the live conversion cannot finish, the finished ASF file goes
-// through the queue as before.
+// recording's safe copy: it is deleted only once the MP4 file is complete and
+// a look into it found what the ASF file holds (see outputFault). Whenever the
+// live conversion cannot finish, or its MP4 file fails that look, the finished
+// ASF file goes through the queue as before; an MP4 file of the queue that
+// fails it leaves the source where it is, and the user is told.
 
 #include "frmconverter.h"
 
@@ -37,9 +39,88 @@
 // Qt's label breaks lines at newlines; a carriage return would not show.
 const QString kFinishedText =
     QStringLiteral("编码完成，双击右侧的文件即可观看了，按鼠标右键\n\n可以打开文件夹。");
+// The status box and the message after a conversion whose MP4 file cannot take
+// the source's place; %1 is what outputFault() found.
+const QString kSourceKeptText = QStringLiteral("转码后的MP4文件不完整，原文件已保留。");
+const QString kSourceKeptMessage =
+    QStringLiteral("转码后的MP4文件不完整（%1），原文件没有删除。\n\n可以在右侧列表中选中原文件，"
+                   "按鼠标右键选择“ASF格式转MP4”重新转码。");
 const QString kBusyText =
     QStringLiteral("正在转码另一个文件，这个文件没有转码。请等转码完成后，在右侧列表中选中它，"
                    "按鼠标右键选择“ASF格式转MP4”。");
+
+// What can be wrong with a finished MP4 file.
+const QString kCannotOpenFault = QStringLiteral("MP4文件无法打开：%1");
+const QString kNoDurationFault = QStringLiteral("MP4文件没有时长");
+const QString kNoPictureFault = QStringLiteral("MP4文件中没有画面");
+const QString kNoSoundFault = QStringLiteral("MP4文件中没有声音");
+const QString kEndsEarlyFault = QStringLiteral("MP4文件只有%1秒，录像有%2秒");
+
+// How much shorter than its recording an MP4 file may be: the last frames and
+// the change of the frame rate move the end a little.
+constexpr qint64 kLengthToleranceMs = 2000;
+
+// Closes the probe component's file at the end of a scope.
+struct CloseOnExit {
+    TFFDecoder *decoder;
+    ~CloseOnExit() { decoder->CloseFile(); }
+};
+
+// What the probe component tells about one file.
+struct Probe {
+    bool opened = false;
+    QString error; // why the file did not open
+    TFileStreamInfo info;
+};
+
+// Looks into a file and closes it again.
+Probe probeFile(TFFDecoder *decoder, const QString &path) {
+    Probe probe;
+    probe.opened = decoder->LoadFile(path);
+    if (!probe.opened) {
+        probe.error = decoder->LastErrMsg();
+        return probe;
+    }
+    const CloseOnExit closeOnExit{decoder};
+    probe.info = decoder->FileStreamInfo();
+    return probe;
+}
+
+// Why the finished MP4 file cannot take the place of its source, in words for
+// the user; empty when it can, and the source may be deleted.
+//
+// recordedMs is the length of the recording where it is known for certain, 0
+// otherwise: the duration that a source file tells may be an estimate (a
+// recording that was cut short), and is no reason to doubt the MP4 file.
+QString outputFault(TFFDecoder *decoder, const QString &source, const QString &output,
+                    qint64 recordedMs = 0) {
+    // Nothing is left to protect; the failing deletion tells the user.
+    if (!QFile::exists(source))
+        return QString();
+
+    const Probe result = probeFile(decoder, output);
+    if (!result.opened)
+        return kCannotOpenFault.arg(result.error);
+    if (result.info.Duration <= 0)
+        return kNoDurationFault;
+    const qint64 resultMs = result.info.Duration / 1000;
+    if (resultMs + kLengthToleranceMs < recordedMs)
+        return kEndsEarlyFault.arg(double(resultMs) / 1000, 0, 'f', 1)
+            .arg(double(recordedMs) / 1000, 0, 'f', 1);
+
+    // A source that no longer opens has nothing to compare with, and the MP4
+    // file is sound by itself.
+    const Probe original = probeFile(decoder, source);
+    if (!original.opened)
+        return QString();
+    // Only whether there is a picture and a sound: of several streams of a
+    // kind the conversion takes one.
+    if (original.info.VideoStreams > 0 && result.info.VideoStreams <= 0)
+        return kNoPictureFault;
+    if (original.info.AudioStreams > 0 && result.info.AudioStreams <= 0)
+        return kNoSoundFault;
+    return QString();
+}
 
 } // namespace
 
@@ -98,10 +179,7 @@
         notConverted(FFDecoder->LastErrMsg());
         return;
     }
-    struct CloseOnExit {
-        TFFDecoder *decoder;
-        ~CloseOnExit() { decoder->CloseFile(); }
-    } closeOnExit{FFDecoder};
+    const CloseOnExit closeOnExit{FFDecoder};
 
     const QString source = FFDecoder->FileName();
     const TOutputOptions output = conversionprofile::buildOutputOptions(source);
@@ -145,12 +223,27 @@
     if (finished) {
         // The file this task converted; the pending name may already name
         // another file that a refused request left there.
-        conversionFinished(FFEncoder->InputFileName(taskIndex));
+        const QString source = FFEncoder->InputFileName(taskIndex);
+        const QString fault =
+            outputFault(FFDecoder, source, FFEncoder->OutputFileName(taskIndex));
+        if (fault.isEmpty()) {
+            conversionFinished(source);
+            return;
+        }
+        // Another attempt would probably end the same way: both files stay,
+        // and the user decides. The list shows them before the message waits.
+        ps3->setValue(0);
+        Label3->setText(kSourceKeptText);
+        FileListBox1->Update();
+        tvx::system::showMessageBox(this, kSourceKeptMessage.arg(fault), QString(),
+                                    QMessageBox::Warning);
     } else if (error) {
         tvx::system::showMessageBox(this, errorText, QString(), QMessageBox::Warning);
     }
 }
 
+// Deletes the source for good: called only after outputFault() found nothing
+// wrong with the MP4 file made from it.
 void TfrmConverter::conversionFinished(const QString &source) {
     ps3->setValue(100);
     Label3->setText(kFinishedText);
@@ -232,10 +325,13 @@
         return;
     const LiveConversion state = std::exchange(liveConversion_, LiveConversion::None);
     const QString source = FFLiveEncoder->InputFileName(taskIndex);
-    if (error && (state == LiveConversion::Recording || state == LiveConversion::AfterStop))
+    const auto reportFailure = [](const QString &reason) {
         qWarning("tvxrec: the conversion alongside the recording failed, the recording is "
                  "converted from its start: %s",
-                 qUtf8Printable(errorText));
+                 qUtf8Printable(reason));
+    };
+    if (error && (state == LiveConversion::Recording || state == LiveConversion::AfterStop))
+        reportFailure(errorText);
     switch (state) {
     case LiveConversion::Recording:
         if (error)
@@ -243,10 +339,23 @@
         break;
     case LiveConversion::AfterStop:
         conversionUnderWay_ = false;
-        if (finished)
-            conversionFinished(source);
-        else if (error)
+        if (finished) {
+            // No other recording starts before this one's conversion has
+            // ended, so the length is still this recording's.
+            const QString output = FFLiveEncoder->OutputFileName(taskIndex);
+            const QString fault = outputFault(FFDecoder, source, output, v1->RecordedMs());
+            if (fault.isEmpty()) {
+                conversionFinished(source);
+                break;
+            }
+            reportFailure(fault);
+            // The faulty file makes way, so that the next one gets its name;
+            // if it cannot be removed, the next one is numbered.
+            QFile::remove(output);
             convertFile(source);
+        } else if (error) {
+            convertFile(source);
+        }
         break;
     case LiveConversion::None:
     case LiveConversion::Failed:
